A download counts as good as soon as libcurl finishes without an error and the body has at least one byte. A final 3xx answer, or a body of only blanks, line ends or a byte order mark, therefore becomes a station that cannot play, and may replace a working one. Report a non-2xx answer as an HTTP error, even with an empty body, and a blank body as an empty playlist.

After a finished transfer, the code checks the cancel flag, then `transfer.body.empty()`, and then goes straight on to read the title from the body. The only question it asks about the content is whether there is at least one byte. `CURLE_OK` does not promise a playlist, though. With `CURLOPT_FAILONERROR`, libcurl turns statuses of 400 and above into an error, but a 3xx answer without a `Location` header gives it nothing to follow, so it returns `CURLE_OK` together with whatever page the server sent.

Take a 302 without `Location` whose body is `<p>Moved</p>`. At present the body is not empty, so the code proceeds to `stationTitleOf` and the page is treated as a playlist. With the status check, the result is `HttpError` with the message "The server answered HTTP 302." A 200 answer whose body is `\r\n\r\n` has four bytes, so it also passes today; with the blank check it returns `Empty` and the existing sentence "The server sent an empty playlist." Since a station of the same name is replaced by a successful download, stopping both cases early also protects a station that already works.

I accept exactly the range from 200 to 299 instead of listing the bad redirect codes, because any other final status says that the body is not the requested file. `HttpError` is already the status for a server that answers with an error, so callers need no new value. Both checks belong after the cancel check, so a late cancel still wins. The HTTP status comes before the blank check, because a 302 with no body is better explained by its number than by "empty playlist". That does change the result for such an answer from `Empty` to `HttpError`, whereas a 204 without a body stays `Empty`.

For the blank check, I skip one leading UTF-8 byte order mark and then look for any character other than a space, tab, carriage return, line feed, vertical tab or form feed. An editor can save an empty file as just those three mark bytes, and that file is no more a playlist than a zero-byte one. I do not go further and demand a title or a particular first line: a playlist without a usable title is legitimate and takes its name from the link. The body itself is only inspected, so a playlist that starts with a mark or a blank line goes on with its bytes unchanged.

The opening comment promises that only a successful, non-empty transfer is written, so it has to state the stricter rule. Both the command line and the download job go through this function, so they get the new results without any change. Tests should pin down a 302 without `Location`, with and without a body, a body of line ends, a body of only the byte order mark, and a playlist that follows a mark and is still added. The first four should also confirm that an existing station keeps its content.

@@ -1,10 +1,10 @@
 /*
  * Turns an accepted DroppedLink into a station file. libcurl fetches the body into memory through
  * onBody, while onProgress relays progress and polls the cancel flag. The curl result code is then
- * mapped to a StationDownloadStatus with a message for the user. Only a successful, uncancelled,
- * non-empty transfer is written, under the name stationNameFor picks, so each earlier return
- * leaves the folder as it was, apart from creating it. addStationFromText chains acceptDroppedText
- * and downloadStation.
+ * mapped to a StationDownloadStatus with a message for the user. Only an uncancelled transfer with
+ * a 2xx status and a body that is not blank is written, under the name stationNameFor picks, so
+ * each earlier return leaves the folder as it was, apart from creating it. addStationFromText
+ * chains acceptDroppedText and downloadStation.
  */
 #include "shell/radio/station_download.h"
 
@@ -70,6 +70,21 @@
     const auto whole = ms.count() / 1000;
     if (whole * 1000 == ms.count()) return std::to_string(whole) + " s";
     return std::to_string(ms.count()) + " ms";
+}
+
+// Only a 2xx answer carries the file that was asked for; the body of any other is a page about the
+// answer itself.
+bool isHttpSuccess(long status) {
+    return status >= 200 && status < 300;
+}
+
+// True for a body without any text: nothing but blanks and line ends, also after the UTF-8 byte
+// order mark that some editors put at the start of an otherwise empty file.
+bool isBlankBody(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    return body.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
 // Takes the result by value, so the url already set in it is kept in the returned copy.
@@ -186,7 +201,12 @@
     // A cancel raised after the last progress call still discards a finished transfer.
     if (cancel && cancel->load())
         return failure(result, StationDownloadStatus::Cancelled, "The download was cancelled.");
-    if (transfer.body.empty())
+    // CURLOPT_FAILONERROR covers only 400 and above: a redirect status without a Location header
+    // ends as CURLE_OK, with the server's page about it as the body.
+    if (!isHttpSuccess(result.httpStatus))
+        return failure(result, StationDownloadStatus::HttpError,
+                       "The server answered HTTP " + std::to_string(result.httpStatus) + ".");
+    if (isBlankBody(transfer.body))
         return failure(result, StationDownloadStatus::Empty, "The server sent an empty playlist.");
 
     result.title = stationTitleOf(transfer.body);
